When a command that sets up the test network namespace fails, getError() gives only the command text and "failed", so a skipped test does not show the cause. The error should also include whatever the failed command printed. Successful setup should stay silent.

TestNetworkNamespace::run hands the command to std::system with both streams sent to /dev/null, and it looks only at the exit status. On a non-zero status, error becomes the quoted command followed by "failed". The explanation that "ip" or the shell wrote is already gone by then. Tests skip when the namespace cannot be made, and getError() is meant to say why, so this text is probably all that someone reading a skipped run has to go on.

The output has to be captured in the same execution that fails. Running the command a second time to get its message could give a different answer, because the first attempt may have changed something. A temporary file would need a name and a clean-up of its own. I therefore use popen with stderr merged into stdout, read the stream to its end, and take the status from pclose. popen still goes through the shell, so the command strings work as they are. It needs cstdio, and std::string collects the bytes. I convert them to a juce::String only once they are complete, because a fixed-size buffer could split a UTF-8 character.

Take "ip netns add vln4242" on a machine without the "ip" tool. Today error is "ip netns add vln4242", in its quotes, followed by "failed". With the change, a colon and the shell's own complaint that ip was not found follow that same text. If the command succeeds, run still returns true, leaves error alone and drops anything that was printed, so nothing reaches the test's console.

Two failures have no output to add: a command that fails silently, and popen returning a null pointer. The status starts at -1, so the second case counts as a failure too, and both keep today's wording without a dangling colon. I trim the captured text because tools end their messages with a newline, but line breaks inside a longer message stay. A test should check that error still begins with the quoted command and "failed", and that the printed reason follows it. It should not pin the reason's exact wording, which belongs to the shell or to "ip".

@@ -11,7 +11,9 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace velunor::test
@@ -60,10 +62,29 @@
 
     bool TestNetworkNamespace::run (const juce::String& command)
     {
-        if (std::system ((command + " >/dev/null 2>&1").toRawUTF8()) == 0)
+        // Both streams come back through the pipe, so that error can say what the command said.
+        std::string output;
+        int status = -1;
+
+        if (auto* stream = popen ((command + " 2>&1").toRawUTF8(), "r"))
+        {
+            char buffer[256];
+
+            while (std::fgets (buffer, (int) sizeof (buffer), stream) != nullptr)
+                output += buffer;
+
+            status = pclose (stream);
+        }
+
+        if (status == 0)
             return true;
 
         error = "\"" + command + "\" failed";
+        const auto reason = juce::String::fromUTF8 (output.c_str()).trim();
+
+        if (reason.isNotEmpty())
+            error += ": " + reason;
+
         return false;
     }
 
